The hit tests for image loaders place every loader at the same spot directly under the root, with no scale or rotation and with the image in its top left corner. A hit test that mishandled any of these would still pass, and irregular buttons would then take touches in the wrong place. Please cover an image aligned to the bottom right of a larger loader, a loader that is scaled, rotated or nested in a moved component, and a window larger than the design resolution. A failure should say which loader and which point it concerns.

The Loader helper in the fixture gives a loader its texture and size, sets it to (100, 200) and adds it to the root. The table that checks pixels therefore runs against one placement only, with one window pixel per local unit. In that setup, turning a window point into a point of the image amounts to subtracting (100, 200). An implementation that did only this subtraction would satisfy the whole table, although the point it receives is documented as being in window pixels and GObject supports scale, rotation and nested parents.

The present table gives me a clear pattern to reuse. In the top row, the first pixel is a miss, the second a hit and the third a miss. In the bottom row, the first pixel is a hit, and the fourth is a hit although it is transparent, because it is coloured. This pattern has no symmetry that could hide a swapped axis or a wrong offset, so the same sheet can be checked again under each new placement. No new image is needed.

The loop over the table sits inside the test and prints only the coordinates. Copying it for each placement would repeat the same statement many times, and a bare pair of numbers would no longer tell which loader failed. I prefer a small ExpectHits function in the fixture that takes a label, the loader and the cases. The existing table goes through it as well, with the same points and the same expected values, and its failure message gains the label in front of the coordinates. I take the cases as a std::initializer_list so that each table can stand directly in the call, which needs one more standard header.

I could instead give Loader more parameters for position, scale and rotation. That would make each call harder to read, and the public setters already say what is being varied. Calling them on the returned loader also checks that the hit test follows changes made after the loader is on the stage, which is how a running program moves its objects.

For alignment, I use a 40 by 40 loader with the 4 by 2 image at the bottom right. The image then covers x from 136 to 140 and y from 238 to 240. The point (137.5, 238.5) falls on the second pixel of the top row and must hit, while (101.5, 200.5) lies in the empty top left and must miss. This rests on the default fill leaving the image at its own size, which is what GLoader's FillType::None suggests.

Scale and rotation turn about the pivot, which is the top left corner by default. With a scale of 10, each image pixel covers 10 window pixels, so (115, 205) is the second pixel and hits. The point (101.5, 200.5) shows the difference best: in the present table it is a hit, but under the scale it still lies in the transparent first pixel and must miss. With a clockwise rotation of 90 degrees, a local point (x, y) lands at (100 - y, 200 + x). So (99.5, 201.5) is local (1.5, 0.5) and hits, whereas (101.5, 200.5) is outside the turned loader and misses.

For nesting, I move the loader into a GComponent at (50, 60). AddChild moves a child that already has another parent, so the loader can still come from the same helper. Its origin becomes (150, 260) in the window; (151.5, 260.5) hits and the old position (101.5, 200.5) misses. That pins down that the parent's offset counts and not only the loader's own position.

The window case doubles both axes of the current window size, which doubles the content scale factor without changing the aspect ratio. The loader then starts at (200, 400) with two window pixels per unit, so (203, 401) is the second pixel and hits. Stage::Reset is described as restoring default settings, but whether that includes the window size still has to be checked. The test therefore puts the previous size back itself, and later tests do not depend on the answer. Since the checks are EXPECT and not ASSERT, a failed point does not skip this step.

All sample points lie well inside a pixel and not on an edge. The sine and cosine of 90 degrees are not exact in float, and a point on a border could fall to either side. The exact edges are already pinned in the present table for the plain placement, where the right and bottom edges count as outside. I leave FillType::Scale and partial image fills out, because their exact behaviour probably deserves tests of its own and is not needed to show that placement is respected.

@@ -1,5 +1,7 @@
+#include <initializer_list>
 #include <memory>
 
+#include "engine/gui/GComponent.h"
 #include "engine/gui/GLoader.h"
 #include "engine/gui/GRoot.h"
 #include "engine/gui/UiTestSupport.h"
@@ -44,20 +46,24 @@
         engine::gui::GRoot::inst().AddChild(l);
         return l;
     }
+    // Checks each point, in window pixels, against the loader; `what` names the loader in a failure.
+    static void ExpectHits(const char* what, const GLoader& loader, std::initializer_list<HitCase> cases) {
+        for (const HitCase& c : cases)
+            EXPECT_EQ(GLoaderBaseHitTest::HitTest(&loader, c.global), c.hit)
+                << what << " at " << c.global.x << "," << c.global.y;
+    }
 };
 
 TEST_F(HitTestTest, HitsFollowTheImagesPixels) {
     auto sheet = Sheet();
     auto whole = Loader(NTexture(sheet), {4, 2});
-    const HitCase cases[] = {
+    ExpectHits("whole sheet", *whole, {
         {{100.5f, 200.5f}, false},  // the transparent corner
         {{101.5f, 200.5f}, true},   {{100.5f, 201.5f}, true},  {{102.5f, 200.5f}, false},
         {{103.5f, 201.5f}, true},   // coloured but transparent
         {{99.5f, 200.5f}, false},   {{104.0f, 201.0f}, false},  // right edge is outside
         {{101.0f, 202.0f}, false},  // bottom edge is outside
-    };
-    for (const HitCase& c : cases)
-        EXPECT_EQ(GLoaderBaseHitTest::HitTest(whole.get(), c.global), c.hit) << c.global.x << "," << c.global.y;
+    });
 
     // One sprite of the sheet (its right half), stretched 10× into the loader.
     auto sprite = Loader(NTexture(sheet, Rect(2, 0, 2, 2)), {20, 20});
@@ -69,6 +75,53 @@
     auto unscaled = Loader(NTexture(sheet), {40, 40});
     EXPECT_TRUE(GLoaderBaseHitTest::HitTest(unscaled.get(), {101.5f, 200.5f}));
     EXPECT_FALSE(GLoaderBaseHitTest::HitTest(unscaled.get(), {120, 220}));
+}
+
+TEST_F(HitTestTest, HitsFollowTheImagesAlignment) {
+    auto aligned = Loader(NTexture(Sheet()), {40, 40});
+    aligned->SetAlign(engine::gui::AlignType::Right);
+    aligned->SetVerticalAlign(engine::gui::VertAlignType::Bottom);
+    ExpectHits("bottom right", *aligned, {
+        {{136.5f, 238.5f}, false},  // the transparent corner
+        {{137.5f, 238.5f}, true},   {{136.5f, 239.5f}, true},  {{139.5f, 239.5f}, true},
+        {{101.5f, 200.5f}, false},  // the empty top left
+    });
+}
+
+TEST_F(HitTestTest, HitsFollowTheLoadersTransform) {
+    auto scaled = Loader(NTexture(Sheet()), {4, 2});
+    scaled->SetScale(10, 10);
+    ExpectHits("scaled", *scaled, {
+        {{101.5f, 200.5f}, false},  // still in the transparent corner
+        {{115, 205}, true}, {{105, 215}, true}, {{125, 205}, false}, {{135, 215}, true}, {{145, 205}, false},
+    });
+
+    // A quarter turn clockwise about the top left: local (x, y) lands at (100 - y, 200 + x).
+    auto rotated = Loader(NTexture(Sheet()), {4, 2});
+    rotated->SetRotation(90);
+    ExpectHits("rotated", *rotated, {
+        {{99.5f, 200.5f}, false}, {{99.5f, 201.5f}, true}, {{98.5f, 200.5f}, true}, {{98.5f, 203.5f}, true},
+        {{101.5f, 200.5f}, false},  // where it lay before the turn
+    });
+
+    auto panel = std::make_shared<engine::gui::GComponent>();
+    panel->SetXY(50, 60);
+    engine::gui::GRoot::inst().AddChild(panel);
+    auto nested = Loader(NTexture(Sheet()), {4, 2});
+    panel->AddChild(nested);
+    ExpectHits("nested", *nested, {
+        {{150.5f, 260.5f}, false}, {{151.5f, 260.5f}, true}, {{101.5f, 200.5f}, false},
+    });
+}
+
+TEST_F(HitTestTest, PointsAreWindowPixels) {
+    auto loader = Loader(NTexture(Sheet()), {4, 2});
+    const Vector2 window = stage().windowSize();
+    stage().SetWindowSize(window.x * 2, window.y * 2);  // the loader now starts at (200, 400)
+    ExpectHits("doubled window", *loader, {
+        {{201, 401}, false}, {{203, 401}, true}, {{201, 403}, true}, {{207, 403}, true}, {{101.5f, 200.5f}, false},
+    });
+    stage().SetWindowSize(window.x, window.y);
 }
 
 TEST_F(HitTestTest, MissingHiddenOrEmptyLoadersNeverHit) {
